When the program running on the virtual PC cannot write one of its files, for example because the host's temporary folder is full, the launcher says nothing about it on the host side. The user is left without the host's reason or the folder concerned.

Please have the launcher name such files on standard error once the run is over, whether the program returns normally, a signal stops it or the keys run out. Give the folder and the host's reason where they are known, and do not repeat the same failure. Exit codes and the existing messages stay as they are.

The virtual DOS already knows when a file could not be written. `Dos` offers `set_notice_listener`, and a `pc::DosNotice` of kind `file_not_written` carries the DOS name, the host's error number and the private folder that should have taken the data. In `run`, however, the set-up around the mirror installs only a text listener and a mode listener on the BIOS. No listener for DOS notices is set there, so the notice probably goes nowhere.

That matters because the program gets only a DOS error code, which cannot carry the host's full story. Files that programs create live in a private layer, in the system's temporary folder unless another is given. The folder that is full or read-only is therefore not the one the user passed with `--drive`. Without the folder and the host's reason, a user would probably look in the wrong place.

Take a program that tries to write `DATA.CFG` while `/tmp` has no space, so that the notice holds error number 28, which is `ENOSPC` on Linux. If the program then returns normally, `run` closes the open line and returns 0, and nothing on the host side mentions the file. With the listener in place, standard error gets `launcher: could not write DATA.CFG in /tmp: No space left on device`, and `run` still returns 0.

The first design question is when to print. Printing from inside the listener would be the shortest solution, but standard output mirrors the PC's text and may be in the middle of a line, such as a question waiting for its answer. A message on standard error would then land inside that line on a terminal. Calling `mirror.end_line()` first would avoid this, but it would put a line break into the mirrored text that the PC never printed. I therefore collect the notices during the run and print them when it is over, after the mirror has ended its line.

A small class, `UnwrittenFiles`, next to `TextMirror` suits this. Its `add` takes a notice and its `report` prints what was kept. A program that meets a failed write may well try again, perhaps many times, so `add` drops a notice whose name and error number are already known. Three failures of `DATA.CFG` with error 28 give one line, whereas error 28 followed by error 5 for the same file gives two, because the second cause is new information. This also keeps the list short when a program retries in a loop.

I keep only `file_not_written` and ignore the other kinds, which are all about programs that EXEC refused. `PcOptions` has an empty set of program digests by default, and this launcher probably passes none, which still has to be checked. In that case a refused program is an ordinary outcome here rather than a fault of the host, and a message about it could appear on runs where nothing went wrong. A failed write has no such harmless reading.

The message has two optional parts. `DosNotice` gives `error_number` a default of 0 and `folder` a default of empty, so a notice may arrive without either. An error number of 0 passed through the error category would yield a text like "Success", which is absurd after "could not write". The reason is therefore appended only when the number is not 0, and the folder only when its path is not empty. With both absent, the line is simply `launcher: could not write DATA.CFG`. For the text itself I use `std::generic_category().message`, which returns a `std::string` and works directly from an errno value.

`run` has three ends of its own, and each needs the report. After a signal, the line about the stop comes first and the unwritten files follow, and the function still returns `stop.exit_code`. When the keys run out, the advice about `--keys` comes first and the result is still 1. On the normal path, the report follows `mirror.end_line()` and precedes `return 0`. Both early ends call `remove_created_files`, but a failed write is still worth naming there, since it may explain why the program stopped to ask something. An exception that neither handler catches leaves `run` as it does today, without this report.

I leave the exit code alone on purpose. The program decides for itself how to go on after a failed write, and a script that relies on 0 after a normal return should not see a different result. When no write fails, the list is empty and `report` prints nothing, so such a run gives the same output as before.

A test should pin down the filter, the duplicates and the two optional parts of the message. End to end, a private folder that cannot take files should give one line per file and cause on standard error, with standard output and the exit code unchanged. A run with working storage should show no such line. The signal and the exhausted keys each deserve a case too, to fix the order of the messages.

@@ -5,11 +5,15 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/key_input.h"
 #include "host/launcher_options.h"
 #include "host/stop_signals.h"
 #include "launcher/entry.h"
+#include "pc/dos/dos_notice.h"
 #include "pc/pc.h"
 
 namespace {
@@ -50,12 +54,50 @@
     bool line_open_ = false;
 };
 
+// What the user is told about a file that could not be written: its DOS name, the host folder
+// that should have taken it and the host's reason.
+std::string unwritten_message(const pc::DosNotice& notice) {
+    std::string message = "could not write " + notice.name;
+    if (!notice.folder.empty()) message += " in " + notice.folder.string();
+    // An error number of 0 means that the host gave no reason.
+    if (notice.error_number != 0) {
+        message += ": " + std::generic_category().message(notice.error_number);
+    }
+    return message;
+}
+
+// The files that the program could not write. They are kept until the run is over, so that the
+// messages do not break into a line that the PC is still printing.
+class UnwrittenFiles {
+  public:
+    // A program may try a failed write again and again, so each file is kept once per cause.
+    // Programs that EXEC refused are no fault of the host's storage and are left out.
+    void add(const pc::DosNotice& notice) {
+        if (notice.kind != pc::DosNotice::Kind::file_not_written) return;
+        for (const pc::DosNotice& known : notices_) {
+            if (known.name == notice.name && known.error_number == notice.error_number) return;
+        }
+        notices_.push_back(notice);
+    }
+    // Prints one line per kept notice, in the order of the failures; nothing when all went well.
+    void report() const {
+        for (const pc::DosNotice& notice : notices_) {
+            std::cerr << "launcher: " << unwritten_message(notice) << "\n";
+        }
+    }
+
+  private:
+    std::vector<pc::DosNotice> notices_;
+};
+
 int run(const host::LauncherOptions& options) {
     pc::Pc pc(pc::PcOptions{options.drive, options.gus_port});
     const auto keys = key_input(options);
     TextMirror mirror;
     pc.bios().set_text_listener([&](char c) { mirror.text(c); });
     pc.bios().set_mode_listener([&](std::uint8_t) { mirror.end_line(); });
+    UnwrittenFiles unwritten;
+    pc.dos().set_notice_listener([&](const pc::DosNotice& notice) { unwritten.add(notice); });
     // The flush shows a question that has no newline yet. The signal is tested before a key is
     // offered, so a stop wins over remaining keys; an offer that returns false ends the run.
     pc.set_pause_hook([&] {
@@ -76,15 +118,19 @@
         pc.dos().remove_created_files();
         mirror.end_line();
         std::cerr << "\nlauncher: stopped by a signal\n";
+        unwritten.report();
         return stop.exit_code;
     } catch (const NoMoreKeys&) {
         pc.dos().remove_created_files();
         mirror.end_line();
         std::cerr << "\nlauncher: the launcher waits for a key and none can come; "
                      "give the answers with --keys, for example --keys Y2\n";
+        unwritten.report();
         return 1;
     }
     mirror.end_line();
+    // The exit code stays 0: the program itself decided how to go on after a failed write.
+    unwritten.report();
     return 0;
 }
 
